The blank-inscription test states its steps twice: once in a loop over blank texts, and again below it for a real 祝 with only the drawing check reversed. State the steps once for all four texts, keeping both checks, so the two cases cannot drift apart.

The test computes `iwai`, the automatic size of 祝, and then loops over an empty text, two half-width blanks and one full-width blank. Each pass makes a design on `kTanzaku`, fits its size, compares it with `iwai`, draws it and expects no ink. After the loop the same sequence is written out again for 祝 itself, with the same size expectation and the opposite ink expectation. Apart from the text, the real difference is that one boolean, and a reader has to compare two blocks to find it.

I put the four texts in a table with a `drawn` flag and run one loop body over it. A helper that draws a design and returns its ink would also shorten the code, but it would leave the design set-up and the size check duplicated. A local table says directly what varies, and the comment about the stand-in moves above it, where it explains why 祝 sits beside the blanks.

Two details need care. The copy for 祝 does not set `omoteSize` before fitting, whereas the loop starts from 7. In the shared body 祝 starts from 7 too, which is a slightly stronger check, because the fitted size then has to replace an arbitrary earlier one. The design is in automatic mode by default, so the result should not depend on that starting value. The failure message also needs more than `text.size()`: the full-width blank and 祝 both have length 1, so I print `drawn` after the length.

For the two half-width blanks, the present loop expects size `iwai` and `ink().isNull()` to be true; with `drawn` false, the new comparison expects `isNull()` to equal true as well. For 祝, the present block expects `isNull()` to be false, and with `drawn` true the comparison expects exactly that. No expectation is lost, and only test code changes.

@@ -47,25 +47,23 @@
     const PageGeometry page = test::pageFor(kTanzaku);
     const core::AppSettings settings;
     const int iwai = autoSize(QStringLiteral("祝"), settings.omoteAuto, mincho(), 55, page);
-    for (const QString text : {QString(), QStringLiteral("  "), QStringLiteral("　")}) {
+    // The stand-in only sizes: a real 祝 is drawn at that size.
+    const struct {
+        QString text;
+        bool drawn;
+    } cases[] = {{QString(), false}, {QStringLiteral("  "), false}, {QStringLiteral("　"), false},
+        {QStringLiteral("祝"), true}};
+    for (const auto &c : cases) {
         design::SheetDesign d = test::designOn(kTanzaku);
-        d.omoteText = text;
+        d.omoteText = c.text;
         d.omoteSize = 7;
         fitOmoteSize(d, settings, page);
-        EXPECT_EQ(d.omoteSize, iwai) << text.size();
+        EXPECT_EQ(d.omoteSize, iwai) << c.text.size() << " " << c.drawn;
 
         test::SheetPicture picture(page, 400);
         drawOmote(picture.surface(), d, settings);
-        EXPECT_TRUE(picture.ink().isNull()) << text.size();
-    }
-    // The stand-in only sizes: a real 祝 is drawn at that size.
-    design::SheetDesign d = test::designOn(kTanzaku);
-    d.omoteText = QStringLiteral("祝");
-    fitOmoteSize(d, settings, page);
-    EXPECT_EQ(d.omoteSize, iwai);
-    test::SheetPicture picture(page, 400);
-    drawOmote(picture.surface(), d, settings);
-    EXPECT_FALSE(picture.ink().isNull());
+        EXPECT_EQ(picture.ink().isNull(), !c.drawn) << c.text.size() << " " << c.drawn;
+    }
 }
 
 TEST(AutoSize, ReferenceColumnStaysWithinEightyPercentOfATallPapersWidth)
